The string helper tests check char_index at a single byte offset, and they never check str_window directly. Cover which text and start position str_window gives for None, positive, negative, end and past-the-end starts, plus its errors for a float and an integer beyond 64 bits. Also cover char_index at both ends of a text, so that mixing up bytes and characters is caught at the helper.

The helper tests pin char_index with one assertion: byte offset 3 of "héllo" gives character 2. That offset lies after the two-byte "é", so the case is useful, but it is a weak check alone. A wrong implementation that merely subtracts one from the offset would also return 2. Nothing states what happens at offset 0, at offset 1, or at the offset just past the last byte. The neighbouring helper str_window, which strings.hpp declares beside char_index, gets no direct assertion at all.

str_window has a precise contract. None as the second argument covers the whole text, a negative start counts from the end and is clamped at 0, and a start past the end gives no window. Integer conversion errors pass on to the caller. The search methods probably rely on it, but a method result such as a position or -1 combines the window with the search that follows. A direct table shows both fields, text and start, so a failure points at the helper itself. I therefore prefer a new StrHelpers test to more rows of find and count, which would still leave the window's text unobserved.

"héllo" is the right receiver because it has six bytes but five characters. A start of 6 must give no window, whereas code that compares the start with the byte length would accept it. A start of 5 must give an empty text at position 5, whereas a byte slice would give "o". A start of -4 must give "éllo" at position 1, whereas counting back in bytes would land inside the "é". Today no assertion on str_window notices any of these mistakes; with the table, each one fails with the receiver and the start in the message. The empty text adds the smallest boundary: start 0 is a window and start 1 is not.

The absence of a window is a successful Result holding an empty optional, not an error, so the test has to keep the two apart. I first assert that the result is ok, then compare has_value with the expectation, and only then read the fields. A null expected text marks the rows without a window. For the errors, a float start must give the type error "an integer is required", and 2 to the 70th must give the unsupported error "an integer beyond 64 bits". Both follow from the to_i64 contract, and I compare the whole PyError so that the kind counts as well as the text.

For char_index I keep the existing assertion and add offsets 0, 1 and 6 of "héllo", which give 0, 1 and 5, plus offset 0 of an empty text, which gives 0. Offset 1 is the start of "é", so it rules out the subtract-one mistake. I use only offsets on character boundaries, because the declaration does not say what an offset inside a character means, and a test should not settle that by accident.

@@ -204,6 +204,41 @@
   EXPECT_FALSE(same.value().same_block(receiver));
 }
 
+TEST(StrHelpers, SearchWindow) {
+  struct Case {
+    const char* text;
+    PyValue start;
+    const char* covered;  // null when the start is past the end
+    std::size_t position;
+  };
+  // "héllo" has six bytes but five characters, so a start of 5 is the end and 6 is past it.
+  const Case cases[] = {
+      {"héllo", None(), "héllo", 0},
+      {"héllo", Int(2), "llo", 2},
+      {"héllo", Int(-4), "éllo", 1},
+      {"héllo", Int(-100), "héllo", 0},  // clamped at the first character
+      {"héllo", Int(5), "", 5},
+      {"héllo", Int(6), nullptr, 0},
+      {"", Int(0), "", 0},
+      {"", Int(1), nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    const std::vector<PyValue> args = {Str("l"), c.start};
+    py::Result<std::optional<py::StrWindow>> result = py::str_window(c.text, args);
+    ASSERT_TRUE(result.ok()) << "'" << c.text << "' from " << describe(c.start) << ": " << result.error().debug();
+    const std::optional<py::StrWindow>& window = result.value();
+    ASSERT_EQ(window.has_value(), c.covered != nullptr) << "'" << c.text << "' from " << describe(c.start);
+    if (!window) continue;
+    EXPECT_EQ(window->text, c.covered) << "'" << c.text << "' from " << describe(c.start);
+    EXPECT_EQ(window->start, c.position) << "'" << c.text << "' from " << describe(c.start);
+  }
+  // A start that is not a 64-bit integer is an error, not a missing window.
+  const std::vector<PyValue> float_start = {Str("l"), Flt(1.0)};
+  const std::vector<PyValue> big_start = {Str("l"), Big(two_to(70))};
+  EXPECT_EQ(py::str_window("héllo", float_start).error(), PyError::type("an integer is required"));
+  EXPECT_EQ(py::str_window("héllo", big_start).error(), PyError::unsupported("an integer beyond 64 bits"));
+}
+
 TEST(StrHelpers, TrimEndAndCharacters) {
   EXPECT_EQ(py::trim_end("a b \u3000\t\n"), "a b");
   EXPECT_EQ(py::trim_end("a\x1f"), "a\x1f");
@@ -215,6 +250,11 @@
   // char_index maps a byte offset to a character index: "h" is one byte and "é" is two, so byte 3
   // is the start of character 2.
   EXPECT_EQ(py::char_index("héllo", 3), 2u);
+  // Both ends count too: the offset past the last byte gives the length in characters.
+  EXPECT_EQ(py::char_index("héllo", 0), 0u);
+  EXPECT_EQ(py::char_index("héllo", 1), 1u);
+  EXPECT_EQ(py::char_index("héllo", 6), 5u);
+  EXPECT_EQ(py::char_index("", 0), 0u);
 }
 
 }  // namespace VELMOR_TEST_FILE
